When the PNG for a picture file cannot be made, for example because memory runs out, the error from WritePrintPictureFile or WritePictureFile can reach the caller without the file's name, and sometimes not as a std::runtime_error. The header promises a std::runtime_error naming the file. A report writes several pictures in a row, so a bare "std::bad_alloc" does not say which one is missing. Failures while the picture is being made should keep that promise in both functions, with a readable text when memory is short. The pictures themselves must stay as they are.

WritePrintPictureFile does two jobs in one body. It first makes a PNG in memory: a vector of doubled palette indices, a 16-entry palette and a call to EncodeIndexedPng. It then hands the resulting string to WriteWholeFile. Only that second job knows about the file. EncodeIndexedPng receives indices, a size, a palette and a packing, so nothing it throws can contain the path.

The header promises that this function throws a std::runtime_error naming the file. WriteWholeFile is declared with the same promise, so the writing half is covered. The making half is not. The vector's allocation can throw std::bad_alloc, which is not a std::runtime_error at all, and an encoder failure passes straight through with whatever text it carries.

A concrete case shows the effect. The report command writes reading-print.png and then comparison-print.png into the same output folder. The framebuffer is 640 by 480 and the scale is 2, so indices needs 1280 * 960 = 1,228,800 bytes. If that allocation fails for out/comparison-print.png, the caller today gets a std::bad_alloc whose text is typically just "std::bad_alloc". A handler for std::runtime_error misses it, and a more general handler has no path to print. With the new lines the same failure arrives as a std::runtime_error reading "out/comparison-print.png: not enough memory for the picture".

WritePictureFile has a narrower form of the same gap. It passes file.string() to WritePicturePng, which is declared to throw a std::runtime_error naming the file when the file cannot be written. That says nothing about running out of memory or about a picture the encoder refuses. Such an exception leaves the lambda unchanged, although WriteWholeFile documents that its fill function reports failure with std::runtime_error.

The simplest idea is one try block around the whole body of each function, but that is wrong here. WriteWholeFile already names the file, so catching its errors and prefixing the path again would give messages with the path twice. For the print picture I therefore separate making from writing: EncodePrintPicture returns the finished PNG as a string, and only that call sits inside the try block. WriteWholeFile runs after it, and its errors reach the caller untouched.

Giving EncodeIndexedPng a name parameter, as WritePicturePng has, is the other option. I decide against it because that function works purely in memory and other code probably uses it where no file is involved. It would also leave the vector's own allocation uncovered, since that happens before the encoder is called. The function that holds both the path and the promise is the right place to join them.

The two writers need the same translation, so it goes into one helper, MakingFailed, which takes the path and the caught std::exception and returns the std::runtime_error to throw. It treats std::bad_alloc separately because the what() text of that type is an implementation detail that tells a user nothing. For any other exception the original text is kept after the path, so a message from the encoder is not lost.

In WritePictureFile the making and the writing are mixed inside WritePicturePng, so the handlers go inside the lambda. A std::runtime_error is rethrown as it is, since by its declaration it names the file already, and any other std::exception goes through MakingFailed. If WritePicturePng could itself pass on an unnamed std::runtime_error from deeper down, that case would still arrive without a path; this has to be checked in that function, and it would be a matter for its own code. Keeping the handlers inside the lambda also means that WriteWholeFile sees the kind of exception it documents, and its cleanup of the temporary file proceeds as for any failing fill.

An example for this second function is a default ScreenPicture, which has width 0 and height 0. EncodeIndexedPng is declared to throw std::invalid_argument for a picture without a size, and WritePicturePng probably reaches it for a picture with few colours. In that case the caller today gets a std::invalid_argument without a path. Afterwards it gets a std::runtime_error that starts with the path, followed by ": " and the encoder's text.

Building a message while memory is short deserves a thought. By the time the handler in WritePrintPictureFile runs, the stack has unwound out of EncodePrintPicture, so the large index vector, if it was ever allocated, is free again. The message needs only a few short strings. If even those cannot be allocated, a std::bad_alloc still escapes, and I accept that, because no handler at this level can do better.

The drawing loop, the mask with 0x0F, the palette taken from kPrintColours and PngPacking::Quick all move into EncodePrintPicture as they stand, so a successful call produces the same bytes. The order also stays: the PNG is complete before WriteWholeFile starts, so a failure in making it never touches an existing target. What a caller can notice is the exception type and text in the failing cases. Code that caught std::bad_alloc from these functions would now see std::runtime_error, which is what the header tells it to expect.

A test should first keep pinning that the file written by WritePrintPictureFile decodes to the same pixels as PrintPicture. For the failures, the cheapest case is WritePictureFile with an empty ScreenPicture: if WritePicturePng refuses it, the test expects a std::runtime_error whose text contains the path, and no file left behind. The memory case for the print picture needs an operator new that refuses the 1,228,800-byte request. It should then expect the path exactly once in the message and an existing target file unchanged.

@@ -3,14 +3,19 @@
  * files. DrawReportPictures sets up a new platform for each diagram, draws the layers and copies
  * the screen out. The print version exists in two forms, colours from PrintPicture and palette
  * indices from WritePrintPictureFile; both take scale and colours from the same two constants,
- * which keeps them equal pixel for pixel.
+ * which keeps them equal pixel for pixel. The two writers report a picture that cannot be made like
+ * a file that cannot be written: as a std::runtime_error naming the file.
  */
 #include "cli/report_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagram/diagram_screen.h"
@@ -33,6 +38,26 @@
     0x606060, 0x0000C0, 0x007F00, 0x007070, 0xC00000, 0x800080, 0x806000, 0x000000,  // light ones, white text
 };
 
+// The print picture as a complete PNG in memory, from its indices and palette, not its colours:
+// PrintPicture pixel for pixel, without finding each colour again. It knows of no file, so what it
+// throws names none; the caller adds the name.
+std::string EncodePrintPicture(const Screen& screen) {
+  constexpr std::size_t scale = kPrintScale, columns = Screen::Width, lines = Screen::Height;
+  constexpr std::size_t width = columns * scale, height = lines * scale;
+  std::vector<std::uint8_t> indices(width * height);
+  const std::uint8_t* pixels = screen.pixels.data();
+  for (std::size_t y = 0; y < lines; ++y) {
+    std::uint8_t* row = &indices[y * scale * width];
+    for (std::size_t x = 0; x < width; ++x) row[x] = pixels[y * columns + x / scale] & 0x0F;
+    for (std::size_t copy = 1; copy < scale; ++copy) std::copy(row, row + width, row + copy * width);
+  }
+  std::array<Rgb8, 16> palette{};
+  // Same table as PrintPicture, so index 0 is white here too.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = UnpackRgb(kPrintColours[i]);
+  return EncodeIndexedPng(indices.data(), static_cast<int>(width), static_cast<int>(height), palette,
+                          PngPacking::Quick);
+}
+
 // Brings a new Platform to the state the layers draw in. Fonts and graphics mode belong to one
 // platform, so DrawReportPictures calls this again after replacing it.
 void DrawInGraphicsMode(Platform& platform) {
@@ -42,6 +67,14 @@
   }
   graphics.OpenGraphics();
   graphics.ClearViewport();
+}
+
+// The error to throw when the picture for `file` could not be made: `error` with the file's name
+// before it. Only for errors that do not name the file yet.
+std::runtime_error MakingFailed(const std::filesystem::path& file, const std::exception& error) {
+  // The text of a bad_alloc is the library's own and says nothing to a user.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return std::runtime_error(file.string() + ": " + (noMemory ? "not enough memory for the picture" : error.what()));
 }
 
 }  // namespace
@@ -97,26 +130,26 @@
 }
 
 void WritePictureFile(const ScreenPicture& picture, const std::filesystem::path& file) {
-  WriteWholeFile(file, [&](std::FILE* out) { WritePicturePng(picture, out, file.string()); });
+  WriteWholeFile(file, [&](std::FILE* out) {
+    try {
+      WritePicturePng(picture, out, file.string());
+    } catch (const std::runtime_error&) {
+      throw;  // names the file already
+    } catch (const std::exception& error) {
+      throw MakingFailed(file, error);
+    }
+  });
 }
 
 void WritePrintPictureFile(const Screen& screen, const std::filesystem::path& file) {
-  // The print picture's indices and palette, not its colours: PrintPicture
-  // pixel for pixel, without finding each colour again.
-  constexpr std::size_t scale = kPrintScale, columns = Screen::Width, lines = Screen::Height;
-  constexpr std::size_t width = columns * scale, height = lines * scale;
-  std::vector<std::uint8_t> indices(width * height);
-  const std::uint8_t* pixels = screen.pixels.data();
-  for (std::size_t y = 0; y < lines; ++y) {
-    std::uint8_t* row = &indices[y * scale * width];
-    for (std::size_t x = 0; x < width; ++x) row[x] = pixels[y * columns + x / scale] & 0x0F;
-    for (std::size_t copy = 1; copy < scale; ++copy) std::copy(row, row + width, row + copy * width);
+  std::string png;
+  // Only the making is guarded: WriteWholeFile names the file in its own errors.
+  try {
+    png = EncodePrintPicture(screen);
+  } catch (const std::exception& error) {
+    throw MakingFailed(file, error);
   }
-  std::array<Rgb8, 16> palette{};
-  // Same table as PrintPicture, so index 0 is white here too.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = UnpackRgb(kPrintColours[i]);
-  WriteWholeFile(file, EncodeIndexedPng(indices.data(), static_cast<int>(width), static_cast<int>(height), palette,
-                                        PngPacking::Quick));
+  WriteWholeFile(file, png);
 }
 
 }  // namespace kvt
